After fork(), a child process cannot rely on the process-wide log. If SetLogFlushInterval is called before the first record is logged, the child treats the parent's flush thread as its own: its records are not flushed in time, and stopping the thread there can hang. A child that logs only through LogException gets no flush thread. A thread that cannot be started costs the record being logged. Calls that other threads had in progress at the fork, RegisterLogNotifyEvent included, must not leave locks or counts behind in the child. Logging in the parent should stay as it is.

The log has fork handlers for good reason. They take its locks before the copy is made, and in the child ResetAfterFork detaches the parent's flush thread and sets g_flusherLost so that a new one can be started. The weakness is that several paths around these handlers do not match what they promise. All of them show up only in a forked child, so I treat them as one problem.

The most serious gap is where the handlers are registered. The only call to RegisterForkHandlers stands in CreateLogger, inside the branch that makes the logger. StartFlusher creates a std::thread and stores its Flusher in g_flusher without registering anything. A program that sets the interval first and logs later therefore has a flush thread and no handlers.

Take SetLogFlushInterval(1000), then fork() before any record. Under the present code ResetAfterFork does not run in the child, so g_flusher still points at the parent's Flusher and g_flusherLost is still false. The child's first LogEvent sees no lost thread and starts nothing. Setting the interval again does not help, because StartFlusher finds a non-null g_flusher, notifies a condition variable nobody waits on, and returns. The record waits for a full batch or for the exit.

The exit is worse. StopFlusher stops and joins the flush thread, and process shutdown probably goes through it. In the child, the Flusher it takes belongs to a thread that was never copied. Joining that thread, or destroying a condition variable it was waiting on, is undefined and can block forever. The server setup code calls SetLogFlushInterval(1000), so an interval set early is a realistic order of events.

The remedy is to make registration a step of its own, EnsureForkHandlers, and to call it from both CreateLogger and StartFlusher. In StartFlusher it has to come before the std::thread is constructed; otherwise a fork could still fall between the thread's start and the registration. With the same example, the child then has g_flusher null and g_flusherLost true, and its first record starts a fresh thread that flushes within about 1000 milliseconds.

I considered having StartFlusher simply create the logger, since that would register the handlers as a side effect. I reject it because the log file's name carries the day on which the logger is created, and setting an interval should not decide that. Registering alone has no such effect, and the handlers already cope with a null logger: ResetAfterFork checks g_lockedForFork before it uses it.

The function-local static keeps the registration to a single time even though there are two callers. They hold different locks, g_createLock in one case and g_flusherLock in the other, so I checked the interplay with a concurrent fork. The prepare handler takes both locks, as the two unlocks in ResetAfterFork reflect. Once the handlers are in place, a fork waits until whichever caller is registering has finished, and the child does not inherit a half-initialised static.

The second gap is LogException. LogEvent looks at g_flusherLost before it records, but the free LogException goes straight to WithLogger. The documented promise is that the thread is absent in a child until the child logs, and an exception record is logging. A child that reports only exceptions keeps them buffered with no timed flush. Both functions should perform the same restart.

The third gap is in LogEvent itself. The restart runs inside the same try block as the record and ahead of it. If std::thread throws because the system refuses another thread, control leaves the block before WithLogger is reached and the record is lost. A missing thread should cost only the timed flush. RestartLostFlusher therefore catches its own failure, and the caller goes on to record. I do not retry on every record. As far as I know StartFlusher clears the flag first, so after a failure the batches carry on until the interval is set again, and that is an acceptable fallback.

The fourth gap is the count in g_users. It covers calls in progress on every thread, and fork copies the number but not the threads. If two other threads are inside WithLogger when a third forks, the child starts with g_users at 2 and never gets back to 0. The closing code probably uses this count to decide whether the logger may be freed, so the child would keep its logger as if it were still in use.

Setting the count to 0 in the child would be wrong, because the forking thread may itself be inside a call, for instance when an observer forks. Its later decrement would then take the count to -1. I need to know how many uses belong to the forking thread, so a thread_local t_users runs alongside g_users and ResetAfterFork stores it. In the example the child gets 0; for a fork from inside an observer it gets 1, which falls to 0 when that call returns. A small LoggerUse object changes both numbers together, and FlushProcessLog and WithLogger both use it so that they cannot drift apart.

The last gap is the notify object. LLogger keeps it under m_notifyLock, a different lock from the logger's m_lock, and only m_lock is offered to the fork handlers through FileLoggerAccess. If one thread is inside RegisterLogNotifyEvent while another forks, the child can inherit m_notifyLock locked by a thread it does not have, and its next record with an observer would block. m_notifyLock is private to LLogger, so the handlers cannot take it or make it anew. Setting the observer with m_lock held closes the window, since the fork waits for m_lock. Recording already takes m_lock before it notifies, so the lock order stays the same, and both mutexes are recursive, so an observer that replaces itself still works.

In the parent, the only difference a caller could notice is that RegisterLogNotifyEvent may wait for a record or batch write in progress on another thread. It already has to wait for a running OnLogChanged, so that is a small extension of an existing wait. FlushProcessLog still checks g_closed and swallows exceptions as before, and WithLogger keeps its fallback to a short-lived logger.

Tests should fork from a fresh process, because the registration happens once per process and any earlier record would hide the first gap. The main case sets an interval, forks before logging, logs one record in the child, checks that it reaches the file without a full batch, and checks with a bounded wait that the child exits. A second case does the same with only LogException in the child. A third forks from inside an observer and lets both processes finish normally. The refused thread is harder to provoke portably; a process limit on threads could do it, but I would keep that check separate.

@@ -265,6 +265,12 @@
         logger.Record(level, source, message);
     }
     static std::recursive_mutex& Lock(LFileLogger& logger) { return logger.m_lock; }
+    // Sets the notify object with the logger's lock held. A fork waits for that lock, so the child never
+    // finds the notify object's own lock taken by a thread it does not have.
+    static void SetNotify(LFileLogger& logger, LLogNotifyEvent* notify) {
+        std::lock_guard<std::recursive_mutex> lock(logger.m_lock);
+        logger.SetOnLogChanged(notify);
+    }
     // In a forked child: the lock is made anew and the parent's pending records, which the parent
     // writes itself, are forgotten.
     static void ResetInChild(LFileLogger& logger) {
@@ -560,6 +566,8 @@
 std::atomic<LFileLogger*> g_logger{nullptr};
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_users{0}; // calls currently using g_logger
+// The calling thread's own share of g_users: all that is left of the count in a forked child.
+thread_local int t_users = 0;
 std::mutex g_createLock;
 // A logger still in use by another thread when the log was closed: flushed and kept, never freed.
 std::atomic<LFileLogger*> g_abandoned{nullptr};
@@ -622,8 +630,36 @@
     if (g_flusher.exchange(nullptr) != nullptr) {
         g_flusherLost.store(true);
     }
+    // Nor are the other threads whose calls were counted: only this thread's own calls will end here.
+    g_users.store(t_users);
     g_flusherLock.unlock();
 }
+
+// Registers the fork handlers, once. Called before there is a logger or a flush thread, with
+// g_createLock or g_flusherLock held: LockForFork takes both, so that once the handlers are in place
+// no fork copies a registration that is still under way.
+void EnsureForkHandlers() {
+    static const bool registered = [] {
+        lfc::detail::RegisterForkHandlers(&LockForFork, &UnlockAfterFork, &ResetAfterFork);
+        return true;
+    }();
+    (void)registered;
+}
+
+// Counts one call as using g_logger for as long as the object lives, in g_users and in the calling
+// thread's share of it.
+struct LoggerUse {
+    LoggerUse() {
+        g_users.fetch_add(1);
+        ++t_users;
+    }
+    ~LoggerUse() {
+        --t_users;
+        g_users.fetch_sub(1);
+    }
+    LoggerUse(const LoggerUse&) = delete;
+    LoggerUse& operator=(const LoggerUse&) = delete;
+};
 
 LFileLogger* CreateLogger() {
     std::lock_guard<std::mutex> lock(g_createLock);
@@ -632,11 +668,7 @@
     }
     LFileLogger* logger = g_logger.load();
     if (logger == nullptr) {
-        static const bool registered = [] {
-            lfc::detail::RegisterForkHandlers(&LockForFork, &UnlockAfterFork, &ResetAfterFork);
-            return true;
-        }();
-        (void)registered;
+        EnsureForkHandlers();
         logger = new LFileLogger(ProcessLogFile(), false);
         logger->SetMaxSize(g_maxSize.load());
         g_logger.store(logger);
@@ -645,7 +677,7 @@
 }
 
 void FlushProcessLog() {
-    g_users.fetch_add(1);
+    const LoggerUse use;
     if (!g_closed.load()) {
         if (LFileLogger* logger = g_logger.load()) {
             try {
@@ -655,7 +687,6 @@
             }
         }
     }
-    g_users.fetch_sub(1);
 }
 
 void FlushLoop(Flusher* flusher) {
@@ -684,9 +715,25 @@
         running->wake.notify_all();
         return;
     }
+    // The interval may be set before the first record: without the handlers a forked child would take
+    // this thread for its own, and wait for it when it exits.
+    EnsureForkHandlers();
     auto flusher = std::make_unique<Flusher>();
     flusher->thread = std::thread(FlushLoop, flusher.get());
     g_flusher.store(flusher.release());
+}
+
+// Called before a record is made: in a forked child, starts a flush thread in place of the parent's.
+// A failure must not cost the record, so it ends here.
+void RestartLostFlusher() noexcept {
+    if (!g_flusherLost.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        StartFlusher();
+    } catch (...) {
+        // Without a thread the records are written by the batch rule.
+    }
 }
 
 // Stops and joins the flush thread. Not called by the flush thread itself.
@@ -733,10 +780,7 @@
 // after it), each call writes through a short-lived logger on the same file instead.
 template <typename F>
 void WithLogger(F&& f) {
-    g_users.fetch_add(1);
-    struct Release {
-        ~Release() { g_users.fetch_sub(1); }
-    } release;
+    const LoggerUse use;
     if (!g_closed.load()) {
         LFileLogger* logger = g_logger.load();
         if (logger == nullptr) {
@@ -785,9 +829,7 @@
 
 void LogEvent(LLogLevel level, const WideString& source, const WideString& message) noexcept {
     try {
-        if (g_flusherLost.load(std::memory_order_relaxed)) {
-            StartFlusher();
-        }
+        RestartLostFlusher();
         const AnsiText narrowSource(source);
         const AnsiText narrowMessage(message);
         WithLogger([&](LFileLogger& logger) {
@@ -818,6 +860,7 @@
 
 void LogException(const std::exception& e, const char* file, int line) noexcept {
     try {
+        RestartLostFlusher();
         WithLogger([&](LFileLogger& logger) { logger.LogException(e, file, line); });
     } catch (...) {
     }
@@ -870,7 +913,7 @@
 
 void RegisterLogNotifyEvent(LWindowHandle /*window*/, LLogNotifyEvent* notify) noexcept {
     try {
-        WithLogger([&](LFileLogger& logger) { logger.SetOnLogChanged(notify); });
+        WithLogger([&](LFileLogger& logger) { FileLoggerAccess::SetNotify(logger, notify); });
     } catch (...) {
     }
 }
